A click on a ToggleSceneObjects component should invert every object in its list, but the result today depends on what happens while the list is being worked through. Activating one object runs other components' callbacks. If these switch a later object in the list, that object is then flipped back, and if they alter the list itself, the loop is no longer safe. An object listed twice ends up unchanged. The outcome should follow from the list, active flags and button ID as they stand at the click, with each listed object inverted once. Otherwise old scenes can end in states nobody authored.

Toggle walks toggleObjects with a range-for and calls SetActive(!object->activeSelf()) on each non-empty reference. Each flag is therefore read at that object's turn, after the earlier objects have already been switched. SetActive is not a plain flag write: it runs OnEnable and OnDisable, and the first time Awake, on the components of every object whose activity in the hierarchy changes. Arbitrary scene code can thus run between one iteration and the next, and the loop assumes that it changes nothing the loop depends on.

Two things go wrong from that cause. A callback may change the flag of an object further down the list, and the loop then inverts the changed value instead of the one the user saw at the click. A callback may also change toggleObjects itself, which is a public vector; growing or clearing it invalidates the iterators of the range-for, and that is undefined behaviour. A third problem needs no callback: an object that appears twice is inverted twice.

Take a list of A and B, with A inactive and B active, where a component on A deactivates B in its OnEnable, as an exclusive panel might. Under the present lines A becomes active, its callback turns B off, and the loop then reads B as inactive and turns it on again, so both end active. With targets fixed beforehand, A is to become active and B inactive. When the loop reaches B, it already has its target value and is left alone, so the mixed pair stays mixed, as the present comment promises. For a list that holds an inactive A twice, the present code switches it on and then off; the new code switches it on once.

I split the work into a planning pass and an applying pass. PlanFlips reads the whole list without calling SetActive and returns, for each distinct object, a Ref and the active flag it should end with. Toggle then applies that plan in list order. Copying only the vector of references would cure the iterator problem, but flags would still be read late and duplicates would still cancel out. An index-based loop would survive a growing list but has the same two faults, so recording the target next to the reference is the smallest form that covers all three.

The button ID needs the same care. It is a member that is read after the flips, and a callback could change it or destroy the component that owns it. Whether destruction frees the memory at once or later is something I would still have to check, but I prefer not to depend on it. Toggle therefore copies nestedResourceButtonID into a local before the first SetActive and uses that local for the empty check, the argument to Invoke and both warnings. After the flips begin, no member of the component is touched.

The plan holds Ref handles and not raw pointers, because a callback may destroy an object that is still waiting its turn. Such a handle reads null, and the applying loop skips it, just as empty entries in the list are skipped during planning. The duplicate check compares get() results with a linear search over the plan. That is quadratic, but these lists are authored by hand and are probably short, so a set would add more than it saves.

Some behaviour changes on purpose. A callback that edits the list or the button ID during a click now affects the next click, not the current one, and a scene that lists an object twice sees it flip. For a list without duplicates and without interfering callbacks, the same SetActive calls happen in the same order. The resource step still comes second, with the same warning texts, and still leaves the objects flipped when it fails.

Tests should pin down the A and B case above with a small behaviour that deactivates B from OnEnable, expecting A active and B inactive. A second case should list one object twice and expect a single inversion. A third should clear toggleObjects and nestedResourceButtonID from a callback, then check that the remaining objects still flip and that, with no resource UI present, the warning still carries the ID held at the click.

@@ -2,11 +2,15 @@
  * Registers three legacy components for reflection and gives the clickable one its behaviour. A
  * pointer click leads to Toggle, which flips the listed objects first and then, if a button ID is
  * set, finds the resource UI's loader and its toggle method through the registry. The two steps
- * are independent: when the second fails it is logged, and the objects stay flipped.
+ * are independent: when the second fails it is logged, and the objects stay flipped. Both work
+ * from the list, the active flags and the ID as they are at the click, whatever the callbacks
+ * that run during the flips change.
  */
 #include "core/tools/ConvertLegacy.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "engine/core/Log.h"
@@ -38,13 +42,42 @@
   Toggle();
 }
 
+namespace {
+
+// An object of the list and the active flag it is to end with.
+struct PlannedFlip {
+  engine::Ref<engine::SceneObject> object;
+  bool active;
+};
+
+// Reads the whole list and flips nothing. Empty references are skipped, and an object listed more
+// than once is planned once, because a second flip would undo the first. Each target comes from
+// the object's own flag, so a mixed list stays mixed: on, off becomes off, on.
+std::vector<PlannedFlip> PlanFlips(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  std::vector<PlannedFlip> plan;
+  for (const engine::Ref<engine::SceneObject>& object : objects) {
+    if (!object) continue;
+    const bool planned = std::any_of(plan.begin(), plan.end(), [&object](const PlannedFlip& flip) {
+      return flip.object.get() == object.get();
+    });
+    if (!planned) plan.push_back({object, !object->activeSelf()});
+  }
+  return plan;
+}
+
+}  // namespace
+
 void ConvertLegacy::ToggleSceneObjects::Toggle() {
-  for (const engine::Ref<engine::SceneObject>& object : toggleObjects) {
-    // Empty references are skipped. Each object is flipped from its own flag, so a mixed list
-    // stays mixed: on, off becomes off, on.
-    if (object) object->SetActive(!object->activeSelf());
+  // SetActive runs callbacks of other components, which may change the list, the flags or this
+  // component. All that the click needs is read first; no member is used once the flips begin.
+  const std::string buttonID = nestedResourceButtonID;
+  const std::vector<PlannedFlip> flips = PlanFlips(toggleObjects);
+  for (const PlannedFlip& flip : flips) {
+    // An earlier flip may have destroyed this object or already brought it to its target.
+    if (!flip.object || flip.object->activeSelf() == flip.active) continue;
+    flip.object->SetActive(flip.active);
   }
-  if (nestedResourceButtonID.empty()) return;
+  if (buttonID.empty()) return;
   // The resource UI's toggle is called by name, so this legacy component does not hold
   // the UI framework to one signature.
   auto* loader = UI::ResourceUI::UIRootLoader::Instance();
@@ -54,15 +87,14 @@
   // Both the live loader and the registered method are needed; a null in either place ends the
   // call with a warning.
   if (loader == nullptr || toggle == nullptr) {
-    engine::Log::Warning("No resource UI to toggle the button " + nestedResourceButtonID);
+    engine::Log::Warning("No resource UI to toggle the button " + buttonID);
     return;
   }
   std::string error;
   // The ID is passed as a std::string inside the std::any, and a false result comes with its
   // reason in error.
-  if (!toggle->Invoke(*loader, std::any(nestedResourceButtonID), &error)) {
-    engine::Log::Warning("The resource button " + nestedResourceButtonID +
-                         " was not toggled: " + error);
+  if (!toggle->Invoke(*loader, std::any(buttonID), &error)) {
+    engine::Log::Warning("The resource button " + buttonID + " was not toggled: " + error);
   }
 }
 
